A round of sending kept saves misjudges how it ended in several cases. If the nurse has put off every waiting save, an unreachable server is reported as reachable without being asked. If her own work stops a background send, the server can be marked unreachable. If she logs out while saves are being sent, the round carries on without a session. A save that fails can be tried again immediately, over and over.

The status line should reflect what the calls actually found, a log-out should end the round cleanly, and a failed save should wait for the next tick or the next window call.

`sendNow()` is a single round: it lists the saves, tries each in turn, and then decides what the result says about the server, the log and the status line. The sending itself is sound. The trouble lies in the conclusions drawn afterwards, and four of them are wrong. They share one cause: the round does not distinguish between the ways it can end. I therefore treat them as one piece of work on this function and `sendOne()`.

The first is the put-off case. The `SELECT 1 AS Back` question is asked only when `saves` is empty, but put-off saves are still in that list and are skipped later, inside the loop. Suppose one save is waiting, its id is in `m_putOff`, and the watch has been unreachable since 10:42. The list has one entry, so no question is asked. The loop skips that entry, and `m_watch.reached()` then runs although no call was made. The outage is cleared from the status line while the server may still be away, and the 10:42 start time is lost.

The simplest cure is to drop the put-off saves before deciding anything, so that `saves` means the saves this round will really try. With the same input the list is now empty and the watch is unreachable, so the question goes to the server. If it fails, the round ends in the catch block and 10:42 stands, because the watch keeps the first time of an outage. If it succeeds, `reached()` is true. The `contains` check inside the loop then has no purpose.

The second is the order of the tests in the catch block. The present code looks at `Kind::ServerLost` first and asks `gaveWay()` only in the other branch. `WindowCall` documents that a cancel is thrown as `Kind::ServerLost`, and that a background call stopped by the nurse ends as cancelled. So a key press during a slow background send probably lands in the first branch and calls `m_watch.unreachable()`. The comment above those lines says such a send is only put off, and that is the behaviour I want.

I put this decision in a small file-local function, `stoppedBy()`, which asks whether the round gave way before it looks at the kind. It returns one of three named reasons, and the catch block switches over them. Swapping the two conditions in place would also work. However, each reason now has its own consequence for the timer, the watch and the log, and a named switch makes it harder to mix them up again. A send that the nurse asked for has no `Background` object, so for it the kind alone still decides.

The third is the immediate retry. `serverReached` starts `m_soon`, whose interval is zero, and the round's own calls go through `WindowCall`, which reports to the session's watch. Take one save that the server refuses. `AppliedSaves::contains` answers, so `m_soon` is started; then `m_apply` throws, the failure is logged and the round returns. `m_soon` then fires and the same thing happens again, with nothing to slow it down but the speed of the server. Each pass writes another log entry.

The remedy is to call `m_soon.stop()` when a round ends with a failure or a lost server. That discards only the retry that was already pending when the round failed. The next tick still retries the save, and so does the next window call that reaches the server, which is the schedule the class promises. I considered ignoring `serverReached` whenever `m_sending` is set, but that would also drop the prompt retry after the nurse has interrupted a round. I want to keep that retry, so the give-way case leaves `m_soon` alone.

I also rejected lengthening the timer after repeated failures. It would break the documented promise of a try every `Interval`, and the fault here is the zero-delay loop rather than the steady tick.

The fourth is the log-out. While a background call waits, the event loop can run, so `stop()` can arrive in the middle of a round. It resets `m_outbox`, nulls `m_connection` and empties `m_apply`. When the call returns, `sendOne()` carries on with those members, and either `*m_connection` or `m_outbox->remove(save)` dereferences null. If `start()` has already run for another nurse, the loop would instead send the first nurse's remaining saves through the new session.

There is a quieter variant. Two saves wait, the first is written, and the log-out interrupts the second with an error. At the end `sent` is 1, and `m_waiting` is 0 because `stop()` set it. `m_allSentAt` is therefore stamped, although the second save is still in its file. With the new condition the stamp also requires `m_sending`, which the log-out has cleared, so nothing is claimed.

I use `m_sending` as the sign that the round's session is still there: `start()` and `stop()` set it to false, and the round checks it after each save. Comparing the address of the outbox before and after would be weaker, because a new outbox could be allocated at the old address. A nested round for a new session cannot confuse the flag either, since it finishes before the outer one resumes, and its `QScopedValueRollback` puts the flag back to false. While a call is still being waited for, `WindowCall::busy()` keeps a second round out.

Inside `sendOne()` I take copies of the outbox and the apply function, and a reference to the connection, before the first call. `Outbox` is a small value whose operations are const and whose key is shared, so copying it is cheap, though the copy does hold the key until that save is finished. If the log-out comes before the save is written, the save is left for the next log-in. If it comes while the save is being written and the write succeeds, the copy still removes the file and the save counts as sent. A put-off answer that arrives after the log-out is not recorded, because that set lasts only until the next log-in. How the supplied apply function behaves when the connection is closed under it still has to be checked where it is written.

The closing `recount()` stays unconditional. After a log-out it does nothing, and if a new session has started, it corrects that session's count when the finished save has just left the folder.

Tests should pin down each ending. With one put-off save and an unreachable watch, a round whose question fails must leave `unreachableSince()` unchanged, and a round whose question succeeds must clear it. A background round stopped by the nurse must leave the watch reachable. An apply function that always throws a `Database` error should be called once per `sendNow()`, with no further call when the event loop is then run briefly. An apply function that calls `stop()` and returns `Written` should give a result of 1, leave the second save on disk and never be called for it.

@@ -19,6 +19,29 @@
 
 namespace workstation {
 
+namespace {
+
+// What ended a round of sending before its last save.
+enum class Stopped
+{
+    ByTheNurse, // her own work needed the connection: it tells nothing of the server
+    ServerLost, // the server could not be reached
+    ByFailure   // a save was refused, or the outbox could not be read
+};
+
+// A call that gives way ends as cancelled, and a cancel is of Kind::ServerLost as a lost server
+// is: whether the round gave way is asked first.
+Stopped stoppedBy(const platform::AppError& error, bool gaveWay)
+{
+    if (gaveWay)
+        return Stopped::ByTheNurse;
+    if (error.kind() == platform::AppError::Kind::ServerLost)
+        return Stopped::ServerLost;
+    return Stopped::ByFailure;
+}
+
+} // namespace
+
 OutboxSender::OutboxSender(components::ServerWatch& watch, QObject* parent) : QObject(parent), m_watch(watch)
 {
     m_timer.setInterval(Interval);
@@ -27,6 +50,8 @@
     m_soon.setSingleShot(true);
     m_soon.setInterval(0);
     connect(&m_soon, &QTimer::timeout, this, [this] { sendNow(); });
+    // The sends' own calls reach the server too: a round that fails stops this timer again, or a
+    // refused save would be sent over and over without a pause.
     connect(&m_watch, &components::ServerWatch::serverReached, &m_soon, qOverload<>(&QTimer::start));
     connect(&m_watch, &components::ServerWatch::reachabilityChanged, this, [this] { emit changed(); });
 }
@@ -38,6 +63,8 @@
     m_outbox = std::move(outbox);
     m_connection = &connection;
     m_apply = std::move(apply);
+    // A round still running belongs to the session before: it ends with the save it is at.
+    m_sending = false;
     m_putOff.clear();
     m_allSentAt = {};
     m_waiting = 0;
@@ -53,6 +80,8 @@
     m_timer.stop();
     m_outbox.reset();
     m_connection = nullptr;
+    // A round that waits for its call now finds this when the call is back, and ends.
+    m_sending = false;
     m_apply = {};
     m_waiting = 0;
     emit changed();
@@ -110,38 +139,54 @@
     // workstation holds no key to open the saves with.
     if (!m_outbox || m_sending || components::WindowCall::busy() || DraftKeyring::isLocked())
         return 0;
+    // True while this round's session lasts: start() and stop() clear it, and the event loop may
+    // bring either while a call or a question of the round waits.
     const QScopedValueRollback sending(m_sending, true);
     std::optional<components::WindowCall::Background> background;
     if (asked == Asked::InBackground)
         background.emplace();
     int sent = 0;
     try {
-        const QList<KeptSave> saves = m_outbox->list();
+        // Those she put off are not tried, so they cannot tell whether the server is there.
+        QList<KeptSave> saves = m_outbox->list();
+        saves.removeIf([this](const KeptSave& save) { return m_putOff.contains(save.id); });
         // Nothing to send, but the status line still says the server is away: is it back?
         if (saves.isEmpty() && !m_watch.isReachable())
             components::WindowCall::run(*m_connection,
                                         [](db::Connection& c) { c.query(u"SELECT 1 AS Back"_s); });
-        for (const KeptSave& save : saves) {
-            if (m_putOff.contains(save.id))
-                continue;
+        for (const KeptSave& save : std::as_const(saves)) {
             if (sendOne(save))
                 ++sent;
+            // Logged out meanwhile: the rest wait for her next log-in.
+            if (!m_sending)
+                break;
         }
+        // Every call of the round came back, and there was one if the server was away.
         if (!m_watch.isReachable())
             m_watch.reached();
     } catch (const platform::AppError& error) {
-        // Left kept; tried again at the next tick. A lost server is the status line's to tell,
-        // at every tick of an outage; anything else goes to the log for the administrator.
-        // One that gave way to the nurse is only put off.
-        if (error.kind() == platform::AppError::Kind::ServerLost)
+        // The save is left kept, and those after it wait, so that the order holds.
+        switch (stoppedBy(error, background && background->gaveWay())) {
+        case Stopped::ByTheNurse:
+            // Only put off: if a call reached the server meanwhile, m_soon goes on with the rest.
+            break;
+        case Stopped::ServerLost:
+            // The status line's to tell, at every tick of an outage, not the log's.
+            m_soon.stop();
             m_watch.unreachable(platform::Clock::now());
-        else if (!background || !background->gaveWay())
+            break;
+        case Stopped::ByFailure:
+            // For the administrator; tried again at the next tick or after a window's next call.
+            m_soon.stop();
             platform::FailureLog::write(u"A kept save could not be sent."_s,
                                         error.details().isEmpty() ? error.description() : error.details());
+            break;
+        }
     }
     const int before = m_waiting;
     recount();
-    if (sent > 0 && m_waiting == 0)
+    // After a log-out a count of 0 says only that no outbox is open, not that all were sent.
+    if (m_sending && sent > 0 && m_waiting == 0)
         m_allSentAt = platform::Clock::now();
     if (sent > 0 || before != m_waiting)
         emit changed();
@@ -159,17 +204,29 @@
     }
 }
 
-// False when the nurse put it off: the next ones go on, each asks for itself. A save found
-// applied already (sent before, its answer lost) is only removed.
+// False when it was not sent: the nurse put it off (the next ones go on, each asks for itself),
+// or she logged out before it was written. A save found applied already (sent before, its
+// answer lost) is only removed.
 bool OutboxSender::sendOne(const KeptSave& save)
 {
+    // A log-out while a call or a question waits empties the members: this save is finished with
+    // what its own session had, the removal of its file included.
+    const Outbox outbox = *m_outbox;
+    const Apply apply = m_apply;
+    db::Connection& connection = *m_connection;
     const bool applied = components::WindowCall::read(
-        *m_connection, [&save](db::Connection& c) { return AppliedSaves::contains(c, save.id); });
-    if (!applied && m_apply(*m_connection, save) == Applied::PutOff) {
-        m_putOff.insert(save.id);
-        return false;
-    }
-    m_outbox->remove(save);
+        connection, [&save](db::Connection& c) { return AppliedSaves::contains(c, save.id); });
+    if (!applied) {
+        if (!m_sending)
+            return false;
+        if (apply(connection, save) == Applied::PutOff) {
+            // Put off until her next log-in: not for a session begun since.
+            if (m_sending)
+                m_putOff.insert(save.id);
+            return false;
+        }
+    }
+    outbox.remove(save);
     return true;
 }
 
